When a lookup download gets no answer to a record of exactly 100 characters, the advice claims that "frame 14 of 200" went unanswered, though no application is being sent. It should say "a lookup record", as for records of other lengths, so that the user is not misled about what failed.

`noAnswerAdvice` names the unanswered frame through `describeFrame`, which has just the bytes to go by. After the keywords, it takes any frame of `kFrameSize` bytes for an application frame and reads the last byte as a zero-based frame number. `kFrameSize` is 100 data bytes plus 3. A lookup record goes out as its characters, a two-byte sum and a CR, so a record of 100 characters has that same size. Its CR is 13, and the user reads about frame 14.

The bytes cannot settle this. Application frame number 13 also has 100 data bytes, a two-byte sum and a last byte of 13, so a test for a trailing CR in `describeFrame` would mislabel that frame instead. Recomputing the sum does not help either, because both kinds carry the sum in the same position. The transfer mode does tell them apart, and `noAnswerAdvice` already receives it. I therefore put the decision in a small local helper that takes the mode and the frame, and `describeFrame` keeps its signature and its results for existing callers.

The helper steps in for `TransferMode::Lookup` with a frame of `kFrameSize` bytes. The opening keyword and the other keywords are shorter, so they still go to `describeFrame` in that mode. This assumes that a lookup transfer sends no application frames, which probably holds but should be checked against the lookup handler. The wording now serves two functions, so it becomes one shared constant, and the comment in `describeFrame` has to admit the ambiguity.

With a record of 100 characters in Lookup mode, the present code gives "frame 14 of 200", and the new code gives "a lookup record". An application frame whose last byte is 11 gives "frame 12 of 200" both before and after. A test should pass a 103-byte frame ending in CR to `noAnswerAdvice` in both modes, expecting "a lookup record" for Lookup and "frame 14 of 200" for Application. It should also pin that the opening keyword in Lookup mode is still shown as "KORVAN".

@@ -13,6 +13,16 @@
 
 namespace tessel::link {
 namespace {
+
+constexpr const char* kLookupRecordWords = "a lookup record";
+
+// The frame in the user's words, given the mode it was sent in. A lookup record of 100 characters
+// is as long as an application frame, and its closing CR would pass for the number of frame 14. The
+// mode tells the two apart.
+std::string sentFrame(TransferMode mode, const ByteString& frame) {
+    if (mode == TransferMode::Lookup && frame.size() == kFrameSize) return kLookupRecordWords;
+    return describeFrame(frame);
+}
 
 // A port whose name is its device path is shown once; any other is shown as "name (path)".
 std::string portOf(const PortEntry& port) {
@@ -57,20 +67,21 @@
     for (std::string_view keyword : {kOpenDownload, kOpenReceive, kAck, kNak, kOver}) {
         if (text == keyword) return std::string(keyword.substr(0, keyword.size() - 1));
     }
-    // A frame of kFrameSize bytes carries its zero-based number in its last byte. A last byte of
-    // 11 is shown as "frame 12 of " followed by kFrameCount.
+    // A frame of kFrameSize bytes is taken for an application frame, with its zero-based number in
+    // its last byte: 11 is shown as "frame 12 of " followed by kFrameCount. A lookup record can have
+    // the same size; sentFrame settles that case by the transfer mode.
     if (frame.size() == kFrameSize) {
         return "frame " + std::to_string(frame.back() + 1) + " of " + std::to_string(kFrameCount);
     }
     // Any other frame is taken for a lookup record.
-    return "a lookup record";
+    return kLookupRecordWords;
 }
 
 Advice noAnswerAdvice(TransferMode mode, const ByteString& frame, const PortEntry& port, int rate, int resends,
                       bool throughCradle) {
     // The first send plus the resends: resends of 2 gives "sent 3 times".
     Advice advice{{TESSEL_SHOWN("tessel::link::Advice", "Nothing answered %1 on %2 at %3 bit/s, sent %4 times."),
-                   {describeFrame(frame), portOf(port), std::to_string(rate), std::to_string(resends + 1)}}};
+                   {sentFrame(mode, frame), portOf(port), std::to_string(rate), std::to_string(resends + 1)}}};
     // When receiving, the terminal is the one sending, so the user is pointed to its upload
     // screen.
     advice.push_back({mode == TransferMode::Receive
